The store truck tests drive forwards and judge tilt and cargo, but they barely cover the slow manoeuvres a player needs when parking. Nothing checks that a truck backs up, respects its reverse limit, or turns the way the keys say in either gear. Nothing checks that the handbrake alone stops and holds it, or that the wheels reach full lock at a standstill. A reversed steering sign would go unnoticed. Cover these for each of the five trucks with a load on, and keep the existing handling checks intact.

The handling tests judge a truck by two things: how far its body tilts and whether its load stays on the bed. Those are the right measures for a hard corner or a kerb, but they say nothing about whether the truck obeys the keys. In the full-steer test the steering is held at 1 and then at -1, and the test goes straight on to tilt and cargo. If right and left were swapped in the driving model, both passes would look just as good.

Reverse is the larger hole. VehicleController documents a signed speed that is negative in reverse and a maxReverseKmh setting, so backing up is a real part of the driving model. The Hold and Stop helpers here cannot produce it on purpose. Hold computes its throttle as 1 while the speed is below the requested one and 0 otherwise, so it has no negative output. Stop does send a throttle of -1, but only as a brake for a truck that rolls forwards.

Two concrete inputs show the limitation. For a parked truck and a requested speed of -10 km/h, Hold compares 0 with -10, finds that 0 is not below it, and gives throttle 0, so the truck just stands there. For a truck already rolling at -20 km/h, Stop sees an absolute speed above 0.5 and keeps sending -1, which drives it further backwards for up to 1200 frames.

I therefore want the helpers to understand direction before I write any new case. HoldUntil takes the same arguments as Hold plus a condition, and reads a negative speed as backing up: the throttle is -1 while the truck is not yet that fast backwards, and 0 after that. The -10 km/h request at a standstill now gives -1. For zero or positive speeds the expression is the one Hold uses today, so the existing callers, including the swerve with its request of 1000, send the same controls. Hold becomes HoldUntil with a condition that is never met.

Stop now pushes against whichever way the truck rolls: -1 when the speed is positive and 1 otherwise. The forward case is unchanged, and the truck at -20 km/h gets a throttle of 1, which opposes its motion whether the controller treats that as braking or as engine force. The second half, sixty frames with the controls released, stays as it is.

The alternative would be a separate set of loops for reversing inside each new test. I prefer not to do that, because Step is what keeps the worst tilt and notices a load leaving the bed, and a private loop can easily bypass it or forget to check that the truck still exists. HoldUntil tests truck before every frame and again before it evaluates the condition at the end. The bump test has its own hand-written loop of the same kind, holding 40 km/h until a point 20 m past the bump, so it can use the helper too without changing what it drives.

To judge direction I need a heading, and I measure it relative to where the truck pointed when the manoeuvre began. NoseTurn rotates the current forward vector into the starting frame and takes the angle from its x and z parts. With x to the right and z forward, a nose that has swung to the right gives a positive number. This avoids comparing Euler angles across the 0/360 seam, and it works after earlier turns have left the truck facing anywhere.

The expected signs follow from geometry and from the controller's statement that a positive steering angle turns right. Going forwards, steering right swings the nose right. Backing up with the same steering, the tail goes right and the nose swings left. I look at the nose and not at the sideways position, because the origin of a reversing truck first shifts the opposite way to the one it ends up going, which would make a position check depend on timing. Each turn runs until the heading has changed by more than 20 degrees, with ten seconds allowed, so the test does not depend on an exact yaw rate.

In the full-steer test I can sharpen what is already driven. After the second of full lock, the nose and the front wheels must both have gone the way of the steering. The wheel angle must also stay within SteerReach for the current speed. I allow one degree over that, because the angle is set from the speed before a step while the test reads the speed after it.

The reverse limit gets a plain test of its own with the EachTruck cases. The truck first drives 80 m out and brakes, so the ground behind it is ground it has already crossed. It then holds full reverse for eight seconds. The fastest backward speed must exceed half of maxReverseKmh and stay below the limit plus 2 km/h. I keep the lower bound loose deliberately: how engine force tapers near the limit is the controller's business, and a tighter figure would be a guess on my part.

A second reverse case belongs with Handling, since it is about the load. Stopping while backing up presses the cargo towards the tailgate, the opposite of what braking from top speed does. The test backs up for four seconds, checks that the truck really moved back and has a negative speed, then stops and applies the usual tilt and cargo checks. Without the movement check, a truck that refused to reverse would pass by standing still.

The handbrake appears in the swerve test only together with full lock and then held on after it, where the expected outcome is a lost load or a truck on its side. Used alone from 30 km/h in a straight line, it should bring the truck to rest and keep it there. I ask HoldUntil for speed 0 with the handbrake on, which gives no throttle while the truck still rolls forwards, and then hold only the handbrake for two more seconds. Twenty seconds is generous, so this checks that the handbrake works and not how strong it is.

Steering at a standstill needs care with the helper. A parked body may report a tiny negative speed, and a request for 0 km/h would answer that with full throttle. The parked test therefore sends its controls through Step directly with throttle 0. The time allowed comes from each truck's own steerRate and steerReturnRate plus half a second, so a truck with slower steering is not failed for its tuning. The angle must come within a degree of maxSteerAngle on each side and return to straight, with the truck still in its place.

Because those rates are used as divisors and the reverse limit as a target, I also check them where the templates are inspected. A steering rate, steering lock or reverse limit of zero, or a reverse limit at or above the top speed, then fails there with a clear cause. The physical margins are inferred from documented behaviour, so the whole suite still has to be run for every truck. If a margin proves wrong, it should be looked into before it is widened.

@@ -105,6 +105,11 @@
         auto* v = t->GetComponent<VehicleController>();
         ASSERT_NE(v, nullptr);
         EXPECT_EQ(v->Validate(), "");
+        EXPECT_GT(v->maxReverseKmh, 0) << "it can back up";
+        EXPECT_LT(v->maxReverseKmh, v->topSpeedKmh);
+        EXPECT_GT(v->maxSteerAngle, 0);
+        EXPECT_GT(v->steerRate, 0);
+        EXPECT_GT(v->steerReturnRate, 0);
         for (const VehicleWheel& w : v->wheels) {
             auto* r = t->FindPath(w.object)->GetComponent<MeshRenderer>();
             ASSERT_NE(r, nullptr) << w.object << " is seen";
@@ -165,6 +170,30 @@
     Run(1);
     EXPECT_NEAR(v->speedKmh(), 0, 0.3f) << "and it stays stopped";
     EXPECT_LT(std::fabs(truck->transform().position().x), 1.5f) << "straight all along";
+    EXPECT_GT(truck->transform().up().y, 0.99f);
+    EXPECT_EQ(CargoLosses(), 0);
+}
+
+TEST_P(EachTruck, BacksUpNoFasterThanItsReverseLimitWithTheLoadOn) {
+    GroundFails();
+    SceneObject* truck = Spawn(GetParam(), true, CargoHold::Kinds[static_cast<size_t>(GetParam())]);
+    auto* v = truck->GetComponent<VehicleController>();
+    // Well out first, so that it backs up over ground it has already driven.
+    ASSERT_TRUE(Drive({1, 0, 0, 0}, 30, [&] { return truck->transform().position().z > road.start.z + 80; }));
+    ASSERT_TRUE(Drive({0, 1, 0, 0}, 20, [&] { return std::fabs(v->speedKmh()) < 0.2f; }));
+
+    float z = truck->transform().position().z, fastest = 0;
+    Drive({-1, 0, 0, 0}, 8, [&] {
+        fastest = std::max(fastest, -v->speedKmh());
+        return false;
+    });
+    RecordProperty("reverseKmh", std::to_string(fastest));
+    EXPECT_GT(fastest, v->maxReverseKmh / 2) << "it gets going backwards";
+    EXPECT_LT(fastest, v->maxReverseKmh + 2);
+    EXPECT_LT(truck->transform().position().z, z - 5);
+
+    ASSERT_TRUE(Drive({0, 1, 0, 0}, 10, [&] { return std::fabs(v->speedKmh()) < 0.2f; })) << "the brake works backwards";
+    EXPECT_LT(std::fabs(truck->transform().position().x), 1.5f) << "straight out and straight back";
     EXPECT_GT(truck->transform().up().y, 0.99f);
     EXPECT_EQ(CargoLosses(), 0);
 }
@@ -227,8 +256,15 @@
     return std::acos(std::clamp(truck.transform().up().y, -1.0f, 1.0f)) * Mathf::Rad2Deg;
 }
 
+// Degrees the nose has swung since the truck stood at `heading`, positive to the right.
+float NoseTurn(Quat heading, const SceneObject& truck) {
+    Vec3 nose = heading.Inverse() * truck.transform().forward();
+    return std::atan2(nose.x, nose.z) * Mathf::Rad2Deg;
+}
+
 // The handling table, per truck with a load on, on the flat ground beyond the road: what a
-// player does with the keys and what the truck and its load must make of it.
+// player does with the keys, forwards, backing up and parked, and what the truck and its load
+// must make of it.
 class Handling : public TruckDrive, public ::testing::WithParamInterface<int> {
 protected:
     Ref<SceneObject> truck;
@@ -267,13 +303,31 @@
         ASSERT_TRUE(truck);
         ASSERT_GE(v->speedKmh(), kmh) << "reached within a minute";
     }
-    // Holding `kmh` with the throttle as a driver would, and the given steering and handbrake.
+    // Holding `kmh` (negative: backing up) with the throttle as a driver would, and the given
+    // steering and handbrake, for up to `seconds`, stopping early once `until` holds; false on
+    // timeout or when the truck is taken away.
+    template <class Pred>
+    bool HoldUntil(float kmh, float steer, float handbrake, float seconds, Pred until) {
+        for (int i = 0; i < static_cast<int>(seconds / Frame) && truck; ++i) {
+            if (until()) return true;
+            float now = v->speedKmh();
+            float throttle = 0;
+            if (kmh < 0)
+                throttle = now > kmh ? -1.0f : 0.0f;
+            else
+                throttle = now < kmh ? 1.0f : 0.0f;
+            Step({throttle, 0, steer, handbrake});
+        }
+        return truck && until();
+    }
+    // The same for the whole of `seconds`.
     void Hold(float kmh, float steer, float handbrake, float seconds) {
-        for (int i = 0; i < static_cast<int>(seconds / Frame) && truck; ++i)
-            Step({v->speedKmh() < kmh ? 1.0f : 0.0f, 0, steer, handbrake});
-    }
+        HoldUntil(kmh, steer, handbrake, seconds, [] { return false; });
+    }
+    // Throttle against the way it rolls, forwards or backwards, then everything let go.
     void Stop() {
-        for (int i = 0; i < 60 * 20 && truck && std::fabs(v->speedKmh()) > 0.5f; ++i) Step({-1, 0, 0, 0});
+        for (int i = 0; i < 60 * 20 && truck && std::fabs(v->speedKmh()) > 0.5f; ++i)
+            Step({v->speedKmh() > 0 ? -1.0f : 1.0f, 0, 0, 0});
         for (int i = 0; i < 60 && truck; ++i) Step({});
     }
     void ExpectLoadOnAndUpright(const char* what) {
@@ -293,12 +347,39 @@
         float at = v->speedKmh();
         worstTilt = 0;
         for (float steer : {1.0f, -1.0f}) {
+            if (!truck) break;
+            Quat heading = truck->transform().rotation();
             Hold(at, steer, 0, 1.0f);
+            if (!truck) break;
+            EXPECT_GT(NoseTurn(heading, *truck) * steer, 0) << "it turns the way it is steered";
+            EXPECT_GT(v->steerAngle() * steer, 0);
+            EXPECT_LT(std::fabs(v->steerAngle()), v->SteerReach(v->speedKmh()) + 1) << "no more lock than the speed allows";
             Hold(at, 0, 0, 2.0f);  // let go and straighten up
         }
         ExpectLoadOnAndUpright(kmh > 100 ? "top speed" : "steer");
         if (!truck) return;
     }
+}
+
+TEST_P(Handling, SteeringRightSwingsTheNoseRightForwardsAndLeftBackingUp) {
+    // Some way out first, so that it backs up over ground it has already driven.
+    SpeedUpTo(30);
+    Stop();
+    for (float kmh : {20.0f, -10.0f}) {
+        for (float steer : {1.0f, -1.0f}) {
+            SCOPED_TRACE(std::string(kmh > 0 ? "forwards" : "backing up") + (steer > 0 ? ", right" : ", left"));
+            ASSERT_TRUE(truck);
+            Quat heading = truck->transform().rotation();
+            bool turned =
+                HoldUntil(kmh, steer, 0, 10.0f, [&] { return std::fabs(NoseTurn(heading, *truck)) > 20; });
+            ASSERT_TRUE(truck) << "the load touched the ground";
+            EXPECT_TRUE(turned) << "20 degrees within 10 s";
+            float way = kmh > 0 ? steer : -steer;
+            EXPECT_GT(NoseTurn(heading, *truck) * way, 0);
+            Stop();
+        }
+    }
+    ExpectLoadOnAndUpright("turning");
 }
 
 TEST_P(Handling, BrakingFromTopSpeedKeepsTheLoadOn) {
@@ -306,6 +387,20 @@
     Stop();
     ExpectLoadOnAndUpright("braking");
     EXPECT_NEAR(v->speedKmh(), 0, 0.5f);
+}
+
+TEST_P(Handling, StoppingShortWhileBackingUpKeepsTheLoadOn) {
+    SpeedUpTo(40);
+    Hold(40, 0, 0, 4.0f);  // room to back up in
+    Stop();
+    ASSERT_TRUE(truck);
+    float from = truck->transform().position().z;
+    Hold(-v->maxReverseKmh, 0, 0, 4.0f);
+    ASSERT_TRUE(truck);
+    EXPECT_LT(v->speedKmh(), -5) << "rolling backwards";
+    EXPECT_LT(truck->transform().position().z, from - 2);
+    Stop();
+    ExpectLoadOnAndUpright("backing up");
 }
 
 TEST_P(Handling, AFifteenCentimetreBumpAtFortyKeepsTheLoadOn) {
@@ -318,12 +413,23 @@
     SpeedUpTo(40);
     Ref<SceneObject> t = truck;
     float before = truck->transform().position().z;
-    for (int i = 0; i < 60 * 30 && truck && truck->transform().position().z < bump->transform().position().z + 20; ++i)
-        Step({v->speedKmh() < 40 ? 1.0f : 0.0f, 0, 0, 0});
+    float beyond = bump->transform().position().z + 20;
+    HoldUntil(40, 0, 0, 30.0f, [&] { return truck->transform().position().z >= beyond; });
     ASSERT_TRUE(truck);
     EXPECT_GT(truck->transform().position().z - before, 10.0f) << "over the bump";
     Stop();
     ExpectLoadOnAndUpright("bump");
+}
+
+TEST_P(Handling, TheHandbrakeAloneStopsItFromThirtyAndHoldsIt) {
+    SpeedUpTo(30);
+    bool stopped = HoldUntil(0, 0, 1, 20.0f, [&] { return std::fabs(v->speedKmh()) < 0.5f; });
+    ASSERT_TRUE(truck);
+    EXPECT_TRUE(stopped) << "within 20 s";
+    for (int i = 0; i < 60 * 2 && truck; ++i) Step({0, 0, 0, 1});
+    ExpectLoadOnAndUpright("handbrake");
+    if (!truck) return;
+    EXPECT_NEAR(v->speedKmh(), 0, 0.5f) << "and it stays stopped";
 }
 
 TEST_P(Handling, ASwerveAtTopSpeedWithTheHandbrakeThrowsTheLoadOrTipsTheTruck) {
@@ -337,6 +443,25 @@
     if (loadLeft && CargoLosses() > 0)
         EXPECT_FALSE(truck) << "the truck is taken away 2 s after its load touched the ground";
     EXPECT_LE(CargoLosses(), 1) << "one loss, however often the load bounces";
+}
+
+TEST_P(Handling, ParkedItsWheelsReachFullLockAndComeBackWhileItStands) {
+    Vec3 stood = truck->transform().position();
+    auto steerFor = [&](float steer, float seconds) {
+        for (int i = 0; i < static_cast<int>(seconds / Frame) && truck; ++i) Step({0, 0, steer, 0});
+    };
+    for (float steer : {1.0f, -1.0f}) {
+        SCOPED_TRACE(steer > 0 ? "right" : "left");
+        // As long as the truck's own steering needs, and half a second more.
+        steerFor(steer, 1 / v->steerRate + 0.5f);
+        ASSERT_TRUE(truck);
+        EXPECT_NEAR(v->steerAngle(), steer * v->maxSteerAngle, 1.0f);
+        steerFor(0, 1 / v->steerReturnRate + 0.5f);
+        ASSERT_TRUE(truck);
+        EXPECT_NEAR(v->steerAngle(), 0, 0.5f) << "straight again once let go";
+    }
+    EXPECT_LT(Distance(truck->transform().position(), stood), 0.5f) << "steering alone does not move it";
+    ExpectLoadOnAndUpright("parked");
 }
 
 INSTANTIATE_TEST_SUITE_P(StoreTrucks, Handling, ::testing::Range(0, TruckCount),
